In `TextDrawer::Draw`, deciding which font draws a code point is tangled up with placing the glyph. The loop over characters opens the Arabic font, remembers it, works out how far its glyphs must move down, and falls back to the label's own font, all between the lines that position and draw. Please separate the font decision from the placement, so that each can be read and changed without touching the other. Labels must look exactly as they do today, including the shared baseline and the fallback when the Arabic font cannot be opened.

The loop in `Draw` does two jobs for each code point. It first decides which face draws the character, and then it fetches the glyph and places it. The first job takes up most of the space: it needs `drawnFace` and `drop` inside the loop, and `arabicFace` and `arabicDrop` declared well above it. Those two outer variables are only meaningful together, yet nothing ties them to each other or to `face`, on whose ascent the drop depends.

The units make this harder to read. `arabicDrop` is derived from two ascents in pixels, but it is multiplied by `pixel` and `scaleY` as soon as the Arabic face is opened. The choice of font therefore knows about the label's scale, although the scale has no bearing on which font draws a letter. Every other glyph measure, such as `glyph.top`, stays in pixels until the placement converts it, so the drop should do the same.

I want a small helper local to this source file that owns the faces of one label. It opens the label's own face on construction and the Arabic one on demand, and for a code point it returns a face together with a drop in pixels. I call it `LabelFaces`, and it lives in an unnamed namespace, so the header of `TextDrawer` is unaffected. `Draw` asks it for a choice and converts the drop beside the other vertical measures.

A lambda inside `Draw` would be shorter, but it would still capture the loose variables by reference, and the pairing of face and drop would stay implicit. Putting the choice into `GlyphCache` would be another option, but that class serves a face by name, style and pixel size, and knows nothing of labels or their baselines. The lifetime of this state is exactly one call to `Draw`, so a local object fits it best.

Take a label whose own face has an ascent of 50 pixels, an Arabic face with 44, `pixel` at 2/3 and `scaleY` at 1. Today `arabicDrop` becomes 6 times 2/3, which is 4 canvas units, and an Arabic letter's `glyphTop` is `top - 4` less the glyph's own offset. With the helper, the choice carries 6 pixels, and the placement multiplies by the same two factors in the same order, which again gives 4. At a `scaleY` of 1.5 both forms give 6 units. A Latin letter has a drop of 0 in both.

The failure cases need care. If the label's own face does not open, `Draw` returns before it draws anything, and it must still do so; the helper therefore offers a check that `Draw` makes before asking for any choice. If the Arabic face does not open, the present code keeps `drawnFace` at `face` and `drop` at 0, and the next Arabic letter tries again. The helper returns the label's own choice in that case, whose drop is 0, and its Arabic face stays null, so the retry remains. `GlyphCache` remembers a failed open, so that retry is cheap and is not logged again.

The Arabic font must also still be opened only when a letter needs it. A label without Arabic letters should not cause a second font to be looked up, and a machine without that font should not log a failure for plain Latin text. The helper therefore asks `UsesArabicFont` first and returns the label's own face at once when the answer is no. That function also answers no when the label's font is itself an Arabic one, so such a label keeps drawing everything with its own face.

Holding a reference to the label and to the cache is safe here, because the helper is a local variable of `Draw` and both outlive it. The face pointers stay valid as long as the cache is not cleared, and nothing in the loop does that. This is the same assumption that `face` and `arabicFace` already make.

Since the results are meant to be the same, the tests should go through `Draw` rather than the helper. One should draw a label that mixes Latin and Arabic letters and check that both sit on one baseline, at a vertical scale of 1 and at another one. Another should leave the Arabic font unavailable and check that the letters after an Arabic one keep their places. The existing drawing tests, where there are any, should pass without being touched.

@@ -2,7 +2,7 @@
  * Draws a label by fetching each code point's glyph at its size in screen pixels and placing it
  * along the layout's lines. Layout distances are in the label's unscaled units and glyph sizes in
  * pixels, so each takes its own factors to reach canvas units. Code points and character widths
- * share one index.
+ * share one index. LabelFaces decides which font draws a code point; Draw only places the glyph.
  */
 #include "platform/render/TextDrawer.h"
 
@@ -15,6 +15,41 @@
 
 namespace render {
 
+namespace {
+
+// The faces one label is drawn with: its own, and the Arabic one for Arabic letters, opened when the
+// first such letter is met.
+class LabelFaces {
+public:
+    struct Choice {
+        GlyphCache::Face* face;
+        int drop;  // pixels its glyphs move down to stand on the label's baseline
+    };
+
+    LabelFaces(GlyphCache& glyphs, const ui::Text& label, int pixelSize)
+        : glyphs_(glyphs), label_(label), pixelSize_(pixelSize),
+          own_{glyphs.Open(label.fontName, label.fontStyle, pixelSize), 0} {}
+
+    // Whether the label's own face could be opened; For may be called only then.
+    bool IsOpen() const { return own_.face != nullptr; }
+    Choice For(char32_t codePoint) {
+        if (!ui::UsesArabicFont(label_.fontName, codePoint)) return own_;
+        // If opening fails, the label's own face draws the letter and the next Arabic letter tries again.
+        if (!arabic_.face && (arabic_.face = glyphs_.Open(ui::kArabicFontName, label_.fontStyle, pixelSize_)))
+            arabic_.drop = glyphs_.Ascent(*own_.face) - glyphs_.Ascent(*arabic_.face);
+        return arabic_.face ? arabic_ : own_;
+    }
+
+private:
+    GlyphCache& glyphs_;
+    const ui::Text& label_;
+    int pixelSize_;
+    Choice own_;
+    Choice arabic_{nullptr, 0};
+};
+
+}  // namespace
+
 void TextDrawer::Draw(const ui::Text& label, const engine::Rect& rect, float alpha, const DrawSpace& space) {
     media::Color tint = label.color;
     tint.a *= alpha;
@@ -26,11 +61,8 @@
     // Font size 40 at a canvas scale of 1.5 asks for 60 pixel glyphs; multiplying by `pixel` (2/3)
     // later brings them back to 40 units.
     const int pixelSize = static_cast<int>(std::lround(layout.fontSize * space.scale()));
-    GlyphCache::Face* face = glyphs_.Open(label.fontName, label.fontStyle, pixelSize);
-    if (!face) return;
-    // Arabic letters come from the Arabic font, opened when the first one is met, on the label's baseline.
-    GlyphCache::Face* arabicFace = nullptr;
-    float arabicDrop = 0;
+    LabelFaces faces(glyphs_, label, pixelSize);
+    if (!faces.IsOpen()) return;
 
     // The layout is made in the label's unscaled rectangle; the drawn one may be scaled.
     const engine::Rect local = ui::LocalRect(label.gameObject());
@@ -46,24 +78,15 @@
         const float top = rect.yMax() - line.top * scaleY;
         float pen = rect.x + line.left * scaleX;
         for (int i = line.startCharIdx; i < line.startCharIdx + line.characterCount && i < count; ++i) {
-            GlyphCache::Face* drawnFace = face;
-            float drop = 0;
-            if (ui::UsesArabicFont(label.fontName, codePoints[i])) {
-                // If opening fails, the label's own face draws the letter and the next Arabic
-                // letter tries again. With ascents of 50 and 44 pixels and `pixel` at 2/3, the
-                // Arabic glyphs move down 4 units at scale 1.
-                if (!arabicFace && (arabicFace = glyphs_.Open(ui::kArabicFontName, label.fontStyle, pixelSize)))
-                    arabicDrop = static_cast<float>(glyphs_.Ascent(*face) - glyphs_.Ascent(*arabicFace)) * pixel * scaleY;
-                if (arabicFace) {
-                    drawnFace = arabicFace;
-                    drop = arabicDrop;
-                }
-            }
-            const Glyph& glyph = glyphs_.Get(*drawnFace, codePoints[i], tint32);
+            const LabelFaces::Choice choice = faces.For(codePoints[i]);
+            const Glyph& glyph = glyphs_.Get(*choice.face, codePoints[i], tint32);
             if (glyph.texture) {
                 const float width = glyph.width * pixel * scaleX;
                 const float height = glyph.height * pixel * scaleY;
                 const float left = pen + glyph.left * pixel * scaleX;
+                // With ascents of 50 and 44 pixels and `pixel` at 2/3, Arabic glyphs move down 4
+                // units at scale 1.
+                const float drop = choice.drop * pixel * scaleY;
                 const float glyphTop = top - drop - glyph.top * pixel * scaleY;
                 // White leaves the glyph's colours as the cache returned them. The rectangle
                 // starts at its lower edge, so the height is taken off the top.
